The window tests check stacking order, geometry and destruction only in fragments. After one window is raised, the places of the windows further down go unchecked, siblings are reordered with just two children, and rectangles are judged by one or two edges. A wrong order or size can therefore pass. The tests should state the complete result of these steps. They should also cover moving a parent, reordering nested children, destroying one child among several, and live windows staying untouched when calls get bad handles. Existing checks must stay at least as strict, and the platform code must not change.

The tests for stacking, geometry and destruction mostly look at one link or one field after each step. That is enough to notice a call that does nothing, but not a call that does its job and disturbs something beside it. I want each step to be checked against its whole outcome, because a window manager keeps ordered lists and nested rectangles, and mistakes there tend to show up next to the thing that was touched.

The top-level stacking test shows the weakness well. It begins with four GetWindow checks that pin bar, owned, b, a. After b is raised with HWND_TOP, however, only the window behind bar is checked. If raising b also swapped owned and a, so that the owner covered the window it owns, that check would still pass. After SetActiveWindow(a), the comment says that b ends up behind both, but the checks stop at a.

I therefore want a small helper, StackDownTo, that starts at GW_HWNDFIRST, follows GW_HWNDNEXT and returns the names up to a given window. After b is raised, the expected list is bar, b, owned, a. After the owner is activated, it is bar, owned, a, b. In the swapped case the list reads bar, b, a, owned cut off at a, so it no longer matches. The first list says the same as the four separate checks, including that nothing stands in front of bar.

The walk stops at a named window on purpose. The fixture remembers which top-level windows existed before a test and destroys only the new ones, so older windows may lie behind those of the test. A list of the entire stack would make the result depend on them. Leaving out unnamed windows would avoid that too, but it would also hide an unexpected window in front, which the GW_HWNDFIRST check catches today. With StackDownTo such a window appears as a question mark, because that is what NameOf returns for it.

Children need no such limit, since a parent made by the test has only the children that the test gives it. ChildrenOf follows GW_CHILD and then GW_HWNDNEXT until there is no next sibling. Its list is complete, so a child that is missing or that appears in the wrong family shows up as well. I also use it in the creation test, where it states directly that the popup is not among the children of its owner, while the top-level stack holds the popup above the owner.

The sibling test has a limit that better checks alone cannot remove: it uses two children. With c2 in front of c1, SetWindowPos(c2, c1, ...) should put c2 directly behind c1. Suppose it sent c2 to the bottom instead. With two children both results are c1, c2, so the present check on GW_CHILD passes. With a third child the correct result is c1, c2, c3, whereas the faulty one is c1, c3, c2, and the comparison fails. Moving c3 behind c1 afterwards checks the same rule from the other direction and gives c1, c3, c2.

Nesting deserves its own case. Raising c2 in its parent must not alter the children of c1, and raising a grandchild must not alter the order one level up or the top-level stack. I pass SWP_NOACTIVATE in that test, so that activation cannot move a top-level window and blur the result. A second top-level window in front of the parent gives the last of these checks a meaning.

For geometry, the present lines compare only the left and top edges of g and only the right and bottom edges of the client area of c. A wrong width in g would go unnoticed. With p at 100, 50, c at 10, 20 inside it and g from 1, 2 to 5, 6 inside c, the screen rectangle of g is 111, 72, 115, 76. If the right edge came out as 116, the present checks would pass, but a comparison of all four edges would not. The client area of c becomes 0, 0, 50, 20, which also fixes its origin.

RECT has no equality operator among the platform types, and defining one in a test for a type that is not its own seems the wrong place. I convert the four edges to a vector of LONG instead. GoogleTest prints both vectors when they differ, so one failed check shows the complete rectangle. If GetWindowRect or GetClientRect itself fails, the helper returns an empty vector, which matches none of the expected rectangles, so a failing call cannot pass on uninitialised numbers.

The hit test after the second MoveWindow checks only the top left corner of g, although its comment explains that the right and bottom edges are excluded. The rectangle there is 106, 57, 110, 61. The point 109, 60 is the last one inside and must give g, while 110, 60 and 109, 61 lie just outside and must give c, whose area reaches to 175, 85. These points pin the half-open rule, which a corner at the top left cannot do.

Moving a parent is a related gap, because the geometry test only ever moves c. Children keep their position relative to the parent, so moving p from 100, 50 to 120, 40 must bring c to 130, 60 and g to 131, 62. An owned popup has screen coordinates and must stay where it is. I keep that popup hidden, as it is there only for its rectangle. In the same test I pass numbers to SetWindowPos that SWP_NOSIZE or SWP_NOMOVE tells it to ignore, since zeros would make a mistake harder to recognise.

The destruction test gets an unrelated window with a child of its own, which must outlive p, and the grandchild g gets an IsWindow check like the others. The filtered message list remains exactly as it is, because the bystander receives no destroy message. A separate case destroys the middle one of three children. It expects the same parent-first and then children-first message order for that subtree, a sibling list without a gap, and no answer from GetDlgItem for the id that is gone, while the id of the last sibling still finds its window.

The test of bad handles checks return values, but no live window exists in it that a misdirected call could hit. I add one that is hidden and disabled, so a stray ShowWindow or EnableWindow would change its style. It is created after the stale window is gone and cannot be a candidate for activation. That matters, because SetActiveWindow is expected to return null in the same loop, and an active bystander could interfere with that answer. At the end of each round its style, rectangle, child and caption must be as they were.

I leave out expectations that I can only guess at, such as where bar lands once HWND_NOTOPMOST takes it out of the topmost band; that check stays limited to the style bit. I also do not demand a particular last error from the refused calls, because that would still have to be checked call by call. What I do expect follows from the coordinates in the tests, the ordering rules that their comments state, and the documented meaning of the SetWindowPos flags, so the platform code needs no change.

@@ -17,6 +17,47 @@
 using namespace qmtest;
 
 using Windows = qmtest::WindowTest;
+
+namespace {
+
+using WindowNames = std::vector<std::string>;
+// Left, top, right and bottom. RECT has no comparison of its own, and a failed check on vectors
+// prints all the numbers of both sides.
+using Edges = std::vector<LONG>;
+
+// The names of the top-level windows from the front down to `last`. The walk ends there because
+// windows that are older than the test may lie further behind. One in front shows up as "?".
+WindowNames StackDownTo(HWND last) {
+    WindowNames names;
+    for (HWND h = GetWindow(last, GW_HWNDFIRST); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        names.push_back(NameOf(h));
+        if (h == last) break;
+    }
+    return names;
+}
+
+// The names of all direct children, front to back.
+WindowNames ChildrenOf(HWND parent) {
+    WindowNames names;
+    for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) names.push_back(NameOf(h));
+    return names;
+}
+
+// The window rectangle in screen coordinates; empty when the call fails, so it equals no rectangle.
+Edges ScreenEdges(HWND hwnd) {
+    RECT r;
+    if (!GetWindowRect(hwnd, &r)) return {};
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The same for the client area, in the window's own coordinates.
+Edges ClientEdges(HWND hwnd) {
+    RECT r;
+    if (!GetClientRect(hwnd, &r)) return {};
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+}  // namespace
 
 // The same argument of CreateWindowExW makes an owner for the WS_POPUP window and a parent for the
 // WS_CHILD one. GetParent answers with either, so IsChild and GW_OWNER are what tell the two
@@ -41,6 +82,9 @@
     EXPECT_EQ(GetDlgItem(owner, 1), nullptr);
     EXPECT_TRUE(IsChild(owner, child));
     EXPECT_FALSE(IsChild(owner, popup));
+    // The popup stands above its owner in the top-level stack and not among the owner's children.
+    EXPECT_EQ(ChildrenOf(owner), (WindowNames{"child"}));
+    EXPECT_EQ(StackDownTo(owner), (WindowNames{"popup", "owner"}));
     EXPECT_EQ(GetAncestor(child, GA_ROOT), owner);
     EXPECT_EQ(GetAncestor(popup, GA_ROOTOWNER), owner);
     EXPECT_FALSE(IsWindowVisible(popup));
@@ -79,19 +123,15 @@
     HWND owned = MakeTop("owned", RECT{0, 0, 10, 10}, WS_POPUP | WS_VISIBLE, a);
     // Front to back the order is bar, owned, b, a. The topmost bar stays in front although b and
     // owned were made later, and owned, the newest of the others, goes above b and its owner.
-    EXPECT_EQ(GetWindow(a, GW_HWNDFIRST), bar);
-    EXPECT_EQ(GetWindow(bar, GW_HWNDNEXT), owned);
-    EXPECT_EQ(GetWindow(owned, GW_HWNDNEXT), b);
-    EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
-    // Raising b leaves the topmost band above it.
+    EXPECT_EQ(StackDownTo(a), (WindowNames{"bar", "owned", "b", "a"}));
+    // Raising b leaves the topmost band above it, and the two windows it passes or leaves behind
+    // keep their order.
     SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(GetWindow(bar, GW_HWNDNEXT), b);
+    EXPECT_EQ(StackDownTo(a), (WindowNames{"bar", "b", "owned", "a"}));
     // Activating the owner brings the window it owns along above it.
     SetActiveWindow(a);
-    // The order is now bar, owned, a, b: the window just raised ends up behind both the owner and
-    // the window it owns.
-    EXPECT_EQ(GetWindow(bar, GW_HWNDNEXT), owned);
-    EXPECT_EQ(GetWindow(owned, GW_HWNDNEXT), a);
+    // The window just raised ends up behind both the owner and the window it owns.
+    EXPECT_EQ(StackDownTo(b), (WindowNames{"bar", "owned", "a", "b"}));
     SetWindowPos(bar, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(GetWindowLongW(bar, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
 }
@@ -100,30 +140,51 @@
     HWND p = MakeTop("p", RECT{0, 0, 100, 100});
     HWND c1 = MakeChild("c1", p, RECT{0, 0, 10, 10});
     HWND c2 = MakeChild("c2", p, RECT{0, 0, 10, 10});
+    HWND c3 = MakeChild("c3", p, RECT{0, 0, 10, 10});
     // Unlike top-level windows, a new child goes behind its siblings, so the first one made stays
     // in front.
-    EXPECT_EQ(GetWindow(p, GW_CHILD), c1);
-    EXPECT_EQ(GetWindow(c1, GW_HWNDNEXT), c2);
+    EXPECT_EQ(ChildrenOf(p), (WindowNames{"c1", "c2", "c3"}));
     SetWindowPos(c2, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(GetWindow(p, GW_CHILD), c2);
-    // The second argument names the window to be placed behind, so c2 goes back below c1.
+    EXPECT_EQ(ChildrenOf(p), (WindowNames{"c2", "c1", "c3"}));
+    // The second argument names the window to be placed behind, so c2 goes back below c1. That it
+    // stays above c3 tells this from a move to the bottom.
     SetWindowPos(c2, c1, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(GetWindow(p, GW_CHILD), c1);
+    EXPECT_EQ(ChildrenOf(p), (WindowNames{"c1", "c2", "c3"}));
+    SetWindowPos(c3, c1, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(ChildrenOf(p), (WindowNames{"c1", "c3", "c2"}));
+}
+
+// HWND_TOP means the front of the window's own siblings, whatever level it is on.
+TEST_F(Windows, ReorderingSiblingsLeavesOtherLevelsAlone) {
+    const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    HWND p = MakeTop("p", RECT{0, 0, 100, 100});
+    HWND c1 = MakeChild("c1", p, RECT{0, 0, 50, 50});
+    HWND c2 = MakeChild("c2", p, RECT{0, 0, 50, 50});
+    MakeChild("g1", c1, RECT{0, 0, 10, 10});
+    HWND g2 = MakeChild("g2", c1, RECT{0, 0, 10, 10});
+    // In front of p, so that raising p by mistake would show.
+    MakeTop("q", RECT{0, 0, 100, 100});
+    SetWindowPos(c2, HWND_TOP, 0, 0, 0, 0, flags);
+    EXPECT_EQ(ChildrenOf(p), (WindowNames{"c2", "c1"}));
+    EXPECT_EQ(ChildrenOf(c1), (WindowNames{"g1", "g2"}));
+    SetWindowPos(g2, HWND_TOP, 0, 0, 0, 0, flags);
+    EXPECT_EQ(ChildrenOf(c1), (WindowNames{"g2", "g1"}));
+    EXPECT_EQ(ChildrenOf(p), (WindowNames{"c2", "c1"}));
+    EXPECT_EQ(StackDownTo(p), (WindowNames{"q", "p"}));
 }
 
 TEST_F(Windows, GeometryAndCoordinateMapping) {
     HWND p = MakeTop("p", RECT{100, 50, 300, 250});
     HWND c = MakeChild("c", p, RECT{10, 20, 60, 40});
     HWND g = MakeChild("g", c, RECT{1, 2, 5, 6});
-    RECT r;
     // Child rectangles are relative to their parent, so the offsets add up: 100 + 10 + 1 = 111 and
     // 50 + 20 + 2 = 72.
-    GetWindowRect(g, &r);
-    EXPECT_EQ(r.left, 111);
-    EXPECT_EQ(r.top, 72);
-    GetClientRect(c, &r);
-    EXPECT_EQ(r.right, 50);
-    EXPECT_EQ(r.bottom, 20);
+    EXPECT_EQ(ScreenEdges(p), (Edges{100, 50, 300, 250}));
+    EXPECT_EQ(ScreenEdges(c), (Edges{110, 70, 160, 90}));
+    EXPECT_EQ(ScreenEdges(g), (Edges{111, 72, 115, 76}));
+    // A client area starts at 0, 0 wherever its window lies.
+    EXPECT_EQ(ClientEdges(c), (Edges{0, 0, 50, 20}));
+    EXPECT_EQ(ClientEdges(g), (Edges{0, 0, 4, 4}));
     POINT pt{0, 0};
     ClientToScreen(c, &pt);
     EXPECT_EQ(pt.x, 110);
@@ -144,13 +205,38 @@
     EXPECT_EQ(LogWith("c:size").size(), 1u);
     MoveWindow(c, 5, 5, 70, 30, TRUE);  // a move alone is no new size
     EXPECT_EQ(LogWith("c:size").size(), 1u);
-    GetWindowRect(g, &r);
-    EXPECT_EQ(r.left, 106);
-    // With c at (5, 5), g covers 106 to 110 across and 57 to 61 down, right and bottom edges
-    // excluded. This is its top left corner, which belongs to it.
+    EXPECT_EQ(ScreenEdges(c), (Edges{105, 55, 175, 85}));
+    EXPECT_EQ(ScreenEdges(g), (Edges{106, 57, 110, 61}));
+    // The right and bottom edges are excluded: g has its top left corner and the point (109, 60),
+    // and one step further right or down its parent c answers.
     EXPECT_EQ(WindowFromPoint(POINT{106, 57}), g);
+    EXPECT_EQ(WindowFromPoint(POINT{109, 60}), g);
+    EXPECT_EQ(WindowFromPoint(POINT{110, 60}), c);
+    EXPECT_EQ(WindowFromPoint(POINT{109, 61}), c);
     EXPECT_EQ(WindowFromPoint(POINT{150, 200}), p);
     EXPECT_EQ(WindowFromPoint(POINT{0, 0}), nullptr);
+}
+
+// Children lie in their parent's coordinates and travel with it. An owned popup has screen
+// coordinates and stays where it is.
+TEST_F(Windows, MovingAWindowCarriesItsChildrenButNotItsOwnedWindows) {
+    HWND p = MakeTop("p", RECT{100, 50, 300, 250});
+    HWND c = MakeChild("c", p, RECT{10, 20, 60, 40});
+    HWND g = MakeChild("g", c, RECT{1, 2, 5, 6});
+    HWND owned = MakeTop("o", RECT{10, 20, 60, 40}, WS_POPUP, p);
+    EXPECT_TRUE(MoveWindow(p, 120, 40, 200, 200, TRUE));
+    EXPECT_EQ(ScreenEdges(p), (Edges{120, 40, 320, 240}));
+    EXPECT_EQ(ScreenEdges(c), (Edges{130, 60, 180, 80}));
+    EXPECT_EQ(ScreenEdges(g), (Edges{131, 62, 135, 66}));
+    EXPECT_EQ(ScreenEdges(owned), (Edges{10, 20, 60, 40}));
+    // The flags make SetWindowPos ignore the size here and the position below, so the numbers
+    // passed for them are ones that would show.
+    EXPECT_TRUE(SetWindowPos(c, nullptr, 30, 40, 99, 99, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_EQ(ScreenEdges(c), (Edges{150, 80, 200, 100}));
+    EXPECT_TRUE(SetWindowPos(c, nullptr, 7, 7, 20, 10, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_EQ(ScreenEdges(c), (Edges{150, 80, 170, 90}));
+    // A new size of the parent leaves the child's own size alone.
+    EXPECT_EQ(ScreenEdges(g), (Edges{151, 82, 155, 86}));
 }
 
 // The return value says whether the window was visible before the call, not whether the call
@@ -213,7 +299,10 @@
 TEST_F(Windows, DestroySendsDestroyParentFirstAndFinalChildrenFirstAndTakesOwnedWindows) {
     HWND p = MakeTop("p", RECT{0, 0, 100, 100});
     HWND c = MakeChild("c", p, RECT{0, 0, 10, 10});
-    MakeChild("g", c, RECT{0, 0, 5, 5});
+    HWND g = MakeChild("g", c, RECT{0, 0, 5, 5});
+    // Unrelated to p, so it has to outlive it and gets no message below.
+    HWND q = MakeTop("q", RECT{0, 0, 10, 10});
+    HWND d = MakeChild("d", q, RECT{0, 0, 5, 5});
     HWND owned = MakeTop("o", RECT{0, 0, 10, 10}, WS_POPUP, p);
     Log().clear();
     EXPECT_TRUE(DestroyWindow(p));
@@ -226,7 +315,31 @@
                                         "g:ncdestroy", "c:ncdestroy", "p:ncdestroy"}));
     EXPECT_FALSE(IsWindow(p));
     EXPECT_FALSE(IsWindow(c));
+    EXPECT_FALSE(IsWindow(g));
     EXPECT_FALSE(IsWindow(owned));
+    EXPECT_TRUE(IsWindow(q));
+    EXPECT_TRUE(IsWindow(d));
+    EXPECT_EQ(StackDownTo(q), (WindowNames{"q"}));
+    EXPECT_EQ(ChildrenOf(q), (WindowNames{"d"}));
+}
+
+TEST_F(Windows, DestroyingAChildClosesTheGapAmongItsSiblings) {
+    HWND p = MakeTop("p", RECT{0, 0, 100, 100});
+    MakeChild("c1", p, RECT{0, 0, 10, 10}, 11);
+    HWND c2 = MakeChild("c2", p, RECT{0, 0, 10, 10}, 12);
+    HWND c3 = MakeChild("c3", p, RECT{0, 0, 10, 10}, 13);
+    MakeChild("g", c2, RECT{0, 0, 5, 5});
+    Log().clear();
+    EXPECT_TRUE(DestroyWindow(c2));
+    // Only the subtree of c2 gets the messages, in the same order as for a top-level window.
+    EXPECT_EQ(LogWith("destroy"), (WindowNames{"c2:destroy", "g:destroy", "g:ncdestroy", "c2:ncdestroy"}));
+    EXPECT_TRUE(IsWindow(p));
+    EXPECT_EQ(ChildrenOf(p), (WindowNames{"c1", "c3"}));
+    EXPECT_EQ(GetDlgItem(p, 12), nullptr);
+    EXPECT_EQ(GetDlgItem(p, 13), c3);
+    // A later child goes to the back and doesn't fill the place that became free.
+    MakeChild("c4", p, RECT{0, 0, 10, 10}, 14);
+    EXPECT_EQ(ChildrenOf(p), (WindowNames{"c1", "c3", "c4"}));
 }
 
 TEST_F(Windows, DestroyInsideItsOwnHandlerIsSafe) {
@@ -269,6 +382,11 @@
     // the kind and not just whether the handle exists.
     HWND wrongKind = reinterpret_cast<HWND>(CreateMutexW(nullptr, FALSE, nullptr));
     ASSERT_NE(wrongKind, nullptr);
+    // A refused call must not fall on another window instead. This one is hidden and disabled, so
+    // a stray ShowWindow or EnableWindow would change its style, and it is never activated.
+    HWND live = MakeTop("live", RECT{10, 20, 60, 80}, WS_POPUP | WS_DISABLED, nullptr, u"Live");
+    MakeChild("kid", live, RECT{1, 2, 11, 12});
+    const LONG liveStyle = GetWindowLongW(live, GWL_STYLE);
     for (HWND bad : {static_cast<HWND>(nullptr), stale, wrongKind}) {
         SCOPED_TRACE(bad ? (bad == stale ? "stale" : "wrong kind") : "null");
         RECT r{1, 2, 3, 4};
@@ -335,6 +453,12 @@
         }
         std::vector<RECT> area;
         EXPECT_FALSE(QueryWindowDrawArea(bad, &pt, &area));
+        // The live window is as it was before this round.
+        EXPECT_EQ(GetWindowLongW(live, GWL_STYLE), liveStyle);
+        EXPECT_EQ(ScreenEdges(live), (Edges{10, 20, 60, 80}));
+        EXPECT_EQ(ChildrenOf(live), (WindowNames{"kid"}));
+        GetWindowTextW(live, text, 8);
+        EXPECT_EQ(std::u16string(text), u"Live");
     }
     // Closed after the loop, since the handle must stay open to count as the wrong kind rather
     // than as another stale one.
